A server error whose message is empty or only whitespace currently describes itself as exactly that, so the user sees a failure with no explanation, although the error still holds the HTTP status and often what the server replied. Such an error should always say something useful. It should show the server's own text, with whitespace tidied, when there is any. Otherwise it should show the general server failure sentence in the reader's language, followed in brackets by the status and the server's error code where they are known. Errors with a real message, and replies already recognised as an outdated database, must read as they do today.

For a server error without a stored sentence key, `describeSupabaseError` ends in `return error.message();` once the markers for a database without document items have not matched. That line hands the message back unconditionally. If the message is an empty string or a run of spaces, the description is blank too, even though the declaration of `errorDescription()` promises a sentence that is always present.

The cause is that nothing between the `server` factory and this return considers a blank message. The factory stores whatever it is given in `m_message` and puts the raw reply beside it in `m_detail`. That raw reply is kept for the marker searches, and the description itself never offers it to the reader. The status and the server's words are therefore at hand at the moment the description comes out blank. This matters because `OperationOutcome.cpp` copies `errorDescription()` straight into a result message, and the digest view returns it as well.

I decide this on reading, not in the factory. Filling in a replacement inside `server` would fix the language at the moment of the throw, and a throw may happen on a worker thread, which must not read the interface language. It would also change `message()` and the text that the marker searches go through. `describeSupabaseError` already receives the language as a parameter, so the general sentence can be looked up there without any new dependency.

The replacement has an order of preference. The server's own text comes first, because a specific reason helps more than a general one, even though it arrives in whatever language the server uses. I run it through `simplified()`, since that text is joined from several reply fields and may carry stray spaces. Without any text, I use `L::errServerFailed`, the general sentence for a failed server request, and put the status and the code in brackets after it. Two different failures can then be told apart when someone quotes them.

Take `server(503, QString())` with no detail. Today its description is the empty string. With the change it is the general failure sentence followed by ` (503)`. If the detail also carries the code `busy` but no text, the ending becomes ` (503, busy)`. Now take status 429 with a message of two spaces and the detail text ` Too many  requests `. Today the reader gets the two spaces, and afterwards the description is `Too many requests`.

Some edges need care. A status of zero or below is not an HTTP status, so it stays out of the brackets, and a code that is itself blank is skipped. If neither remains, the sentence stands alone without empty brackets. I test for blankness on a trimmed copy only, so a message with real content is still returned exactly as it was given, including any outer spaces. The new check sits after the marker search, so a blank message whose raw text says `invalid library item kind` still yields the sentence about documents.

The comments have to follow. The one at the top says that a description otherwise gives the message as it stands, which is no longer the whole rule, and the one in the factory gives the marker searches as the only reason for keeping the detail. Callers that print the description will show text where they had a blank before, which is the purpose. I would still check that no caller takes a blank description as a signal to say nothing, though that is improbable given the promise in the header.

A test should call `describeSupabaseError` with an explicit language, so that the result does not depend on settings. It should pin down a blank message with text, with a code only, with a status only, and with neither status nor code. It should also cover a whitespace-only message, a blank message with a document marker in its raw text, and an ordinary message that comes back unchanged. The expected general sentence should be read from the text table, so that rewording it does not break the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the backend client's errors and turns them into text, for the user and for searching. The
  * `server` factories fill the fields. A description then prefers a stored sentence key, next looks
- * for known markers in the lower-cased text, and otherwise gives the message as it stands. The
- * language is chosen on reading, but `what()` keeps the text of its first use.
+ * for known markers in the lower-cased text, and otherwise gives the message as it stands. A blank
+ * message is replaced by the server's own text, or else by the general failure sentence with the
+ * status and code. The language is chosen on reading, but `what()` keeps the text of its first use.
  */
 #include "NativeSupabaseError.h"
 #include "NativeSupabaseErrorText.h"
@@ -14,7 +15,8 @@
     NativeSupabaseError e(Kind::server);
     e.m_statusCode = statusCode;
     e.m_message = message;
-    // Kept beside the message so that the marker searches still see the raw reply.
+    // Kept beside the message so that the marker searches still see the raw reply, and so that a
+    // blank message can be made up for when the error is read.
     e.m_detail = std::move(detail);
     return e;
 }
@@ -47,6 +49,32 @@
     return describeSupabaseError(*this, NativeLocalization::currentLanguage());
 }
 
+// The description of a server error whose message is blank. The server's own text is the most
+// specific thing left. Without it, status 503 and code "busy" give the general failure sentence
+// followed by " (503, busy)", so that two such failures can be told apart.
+static QString describeWithoutMessage(const NativeSupabaseError &error, NativeAppLanguage language)
+{
+    const NativeSupabaseError::ServerDetail &detail = error.serverDetail();
+    // Joined from several fields of the reply, so it may carry stray spaces.
+    const QString serverText = detail.text.simplified();
+    if (!serverText.isEmpty())
+        return serverText;
+
+    QStringList marks;
+    if (error.statusCode() > 0)
+        marks.append(QString::number(error.statusCode()));
+    if (detail.code) {
+        const QString code = detail.code->trimmed();
+        if (!code.isEmpty())
+            marks.append(code);
+    }
+
+    const QString failed = WorkspaceCopy::t(L::errServerFailed, language);
+    if (marks.isEmpty())
+        return failed;
+    return QStringLiteral("%1 (%2)").arg(failed, marks.join(QStringLiteral(", ")));
+}
+
 QString describeSupabaseError(const NativeSupabaseError &error, NativeAppLanguage language)
 {
     const auto sentence = [language](L key) { return WorkspaceCopy::t(key, language); };
@@ -62,6 +90,9 @@
         if (text.contains(u"invalid library item kind") || text.contains(u"library_items_kind_check")
             || (text.contains(u"save_library_item_to_folders") && text.contains(u"schema cache")))
             return sentence(L::errDocumentsUnavailable);
+        // Trimmed for this test only; a message that says something is given untouched.
+        if (error.message().trimmed().isEmpty())
+            return describeWithoutMessage(error, language);
         return error.message();
     }
     case Kind::notConfigured: return sentence(L::errNotConfigured);
